Reading a .reg text holds its content in several copies at once. The decoded text is split into one string per physical line, and those strings are then copied again into logical lines before the first entry is made. For a large registry file this costs memory and many small allocations that serve no purpose. Parsing should work on a single decoded copy and assemble text separately only where a hex value runs over several lines. The entries, line numbers, reasons and the order in which faults are reported must stay as they are.

ParseRegText works in whole-file stages at present. DecodeLines turns the bytes into a local u16string and cuts that into a vector with one u16string per physical line. JoinContinuations then walks this vector and builds a second vector of Line, each with its own u16string. Only after that does the header check run and the entry loop start.

The cause of the waste is that each stage owns its result. While DecodeLines splits, the decoded text and the growing vector exist side by side. Once JoinContinuations has run, physical and lines both stay alive until ParseRegText returns, although physical is not read again. Apart from the joined hex values, the two vectors hold almost the same characters. Each line that is too long for the string's internal buffer also costs a heap allocation in both of them.

None of this is needed for the result. The entry loop looks at one logical line at a time, in order, and never goes back. A line that has no continuation is a contiguous stretch of the decoded text, so a u16string_view can describe it. The one case where no such stretch exists is a continued hex value, because the backslash, the line ending and the indentation have to disappear from its middle.

I therefore want the decoder to return the text itself and a small reader to hand out logical lines on demand. I call the decoder DecodeText, since it no longer produces lines. LineReader keeps a view of what is left, and its Next fills a Line with a view and the number of the first physical line. For a continued value it assembles the parts in a member buffer, joined_, which keeps its capacity for the next such value.

A smaller step would be to move strings from physical into lines, or to free physical after the join. That removes the second copy, but it keeps one string object per line and still needs the decoded text and all the split lines together at the peak. Views over one text remove both costs, and the entry loop hardly changes, because Trimmed already takes and returns a view.

The order of faults needs care. Today a missing line ending at the end of the file is found during the split, before the header is looked at. If the lazy reader reported it, a file with a wrong header and a cut last line would start to report the header instead. So the check belongs at the end of DecodeText, where looking at the last unit is enough: any line before the last one necessarily ends in a newline.

The line number of that fault must also stay the same. Now it is lines.size() + 1, where lines holds the lines that were ended. The number of newlines in the text is the same quantity, so std::count plus one gives the same answer. Take the text REGEDIT4, an empty line, and then "a"=dword:1 without a newline. The present loop has stored two lines when find fails, and reports line 3. The new check counts two newlines and also reports line 3. The count runs only on the failing path.

The joining rule has to be carried over exactly. A line starts a continuation when it ends in a backslash and contains "=hex", and the present code repeats that test on the joined text after each part. Once the first line has passed, the "=hex" stays in the joined text, because removing the final backslash cannot touch it. The reader can therefore test only the last character from then on, and the buffer can never be empty at that point.

One corner shows why the test must look at the joined text and not at the latest part. If a hex line ends in two backslashes and a blank line follows, the first backslash is still the last character after the blank part is appended, so the present code continues once more. Testing joined_.back() keeps that. If the text ends while a value is still continuing, the present code has dropped the backslash and stops there, and the new loop does the same by leaving after pop_back.

A normal wrapped value shows the difference in storage. Take the header on line 1, a blank line 2, a section on line 3, "d"=hex:01,\ on line 4 and two spaces followed by 02 on line 5. Today this gives five strings in physical and four Line objects, the last with the text "d"=hex:01,02 and the number 4. With the reader, the first three lines are views into the decoded text, and the fourth is a view into joined_ with the same text and the same number 4.

Views bring lifetime questions. The decoded text has to live in ParseRegText, declared before the reader, so that it outlasts every view. A view into joined_ is valid only until the next call of Next, which suits the loop as long as an entry copies what it keeps. RegTextEntry stores its names in u16string and its data in a vector, so it does. I also delete copying for LineReader, because a Line filled by one reader must not be mistaken for a view into the buffer of its copy.

Since the decoded text now lives for the whole parse, its capacity matters more than before. The UTF-16 branch probably already reserves what it needs, while the UTF-8 branch lets the string grow piece by piece. UTF-8 never decodes to more UTF-16 units than it has bytes, so reserving bytes.size() after the byte-order mark is stripped is a safe bound and avoids regrowth. For text that is mostly ASCII it is also close to exact.

The header search changes shape only. It now pulls lines until one is not blank, and a flag says whether such a line was found. Where index reached lines.size() and the error carried line 0, the flag is false and the number is again 0. Several comments also need mending: the overview at the top describes the old stages, the note on the byte-order mark names DecodeLines, and the remark about chunks keeping their newline points at a split that moves into the reader.

The callers in the store, the import and the change handling pass bytes and receive entries and an error, so they notice nothing but the smaller footprint. Tests should pin the results, not the storage: a value wrapped over three lines followed by a plain value, to show that the buffer and the line numbers do not leak into the next line; a hex line as the very last one, ending in a backslash; a blank line inside a continuation; the same content with both kinds of line ending; and a cut last line below a wrong header, which must still report the missing line ending.

@@ -1,13 +1,16 @@
 /*
  * Turns registry entries into .reg text and file bytes back into entries. The writing functions
  * append to a string the caller owns, so the caller sets the order: header, then for each key its
- * section, its values and the key end. Reading runs in stages: ParseRegText decodes the bytes into
- * physical lines, joins hex continuations into logical ones, checks the header and makes one entry
- * from each section or value line. The first fault stops it with a reason and a line number.
+ * section, its values and the key end. Reading keeps one decoded copy of the file: ParseRegText
+ * decodes the bytes into it, then takes logical lines from it one at a time, checks the header and
+ * makes one entry from each section or value line. Lines are views into that copy; only hex data
+ * continued over several lines is put together apart. The first fault stops it with a reason and a
+ * line number.
  * Values refer to their section by index, which stays valid while the entry list grows.
  */
 #include "platform/registry/reg_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/internal/strings.h"
@@ -167,7 +170,7 @@
 }
 
 std::string RegFileBytes(std::u16string_view text) {
-    // These two bytes are the mark by which DecodeLines recognises UTF-16LE; without them the
+    // These two bytes are the mark by which DecodeText recognises UTF-16LE; without them the
     // reader would reject the text or take it for another encoding.
     std::string bytes = "\xFF\xFE";
     bytes.reserve(2 + text.size() * 2);
@@ -182,8 +185,10 @@
 
 namespace {
 
+// A logical line as LineReader hands it out. The text is a view into the decoded file or into the
+// reader's buffer, and is valid until the reader is asked for the next line.
 struct Line {
-    std::u16string text;
+    std::u16string_view text;
     size_t number = 0;  // of its first physical line
 };
 
@@ -197,12 +202,13 @@
            (start + 8 == bytes.size() || bytes.find_first_not_of(" \t\r\n", start + 8) != start + 8);
 }
 
-// Physical lines of the file, decoded strictly: UTF-16LE after its
-// byte-order mark; a REGEDIT4 file without a mark in the ANSI code page, as
-// the registry editor writes it; anything else as UTF-8. "\r\n" or "\n"
-// ends a line.
-bool DecodeLines(std::string_view bytes, std::vector<std::u16string>& lines, RegTextError& error) {
-    std::u16string text;
+// The text of the file, decoded strictly: UTF-16LE after its byte-order
+// mark; a REGEDIT4 file without a mark in the ANSI code page, as the
+// registry editor writes it; anything else as UTF-8. On success the text is
+// not empty and its last line has its line ending; the line endings stay in
+// it, for LineReader to split at.
+bool DecodeText(std::string_view bytes, std::u16string& text, RegTextError& error) {
+    text.clear();
     // Past the end this answers 0x100, which equals no byte value, so the encoding tests below
     // need no length checks for files of zero or one byte.
     const auto byte = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100u; };
@@ -249,11 +255,14 @@
         }
     } else {
         if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+        // No UTF-8 sequence gives more UTF-16 units than it has bytes, so the text never has to
+        // grow past this.
+        text.reserve(bytes.size());
         // Line by line, so that invalid UTF-8 is reported where it is.
         size_t pos = 0, number = 1;
         while (pos < bytes.size()) {
-            // The chunk keeps its '\n', because the split into lines further down looks for it in
-            // the decoded text. Cutting there cannot divide a valid character: multi-byte UTF-8
+            // The chunk keeps its '\n', because LineReader later looks for it in the decoded
+            // text. Cutting there cannot divide a valid character: multi-byte UTF-8
             // sequences contain no byte below 0x80.
             size_t end = bytes.find('\n', pos);
             end = end == std::string_view::npos ? bytes.size() : end + 1;
@@ -269,47 +278,72 @@
         error = {0, "empty file"};
         return false;
     }
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t end = text.find(u'\n', pos);
-        // A cut line can still look well formed: "dword:00000012" that lost its last digit would
-        // read as 1. The missing line ending is what gives it away.
-        if (end == std::u16string::npos) {
-            error = {lines.size() + 1, "the last line has no line ending (the file may be cut short)"};
-            return false;
-        }
-        std::u16string line = text.substr(pos, end - pos);
+    // A cut line can still look well formed: "dword:00000012" that lost its last digit would read
+    // as 1. The missing line ending is what gives it away. It is looked for here, before any line
+    // is read, so that a cut file is reported as such whatever else is wrong with it.
+    if (text.back() != u'\n') {
+        const size_t ended = static_cast<size_t>(std::count(text.begin(), text.end(), u'\n'));
+        error = {ended + 1, "the last line has no line ending (the file may be cut short)"};
+        return false;
+    }
+    return true;
+}
+
+// Hands out the logical lines of a decoded text one at a time: a line of hex
+// data whose last character is a backslash continues on the next one. The
+// text must outlive the reader, and its last line must have its line ending,
+// as DecodeText makes sure.
+class LineReader {
+public:
+    explicit LineReader(std::u16string_view text) : rest_(text) {}
+    // A line may be a view into the buffer of the reader that gave it.
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // False when no line is left; line is then unchanged.
+    bool Next(Line& line) {
+        if (rest_.empty()) return false;
+        line.text = TakePhysical();
+        line.number = taken_;
+        if (!StartsContinuation(line.text)) return true;
+        joined_ = line.text;
+        // The test looks at the joined text so far and only at its end: the "=hex" of the first
+        // part stays in it, so it is never empty here, and later parts of a long value do not
+        // contain "=hex" themselves.
+        do {
+            joined_.pop_back();
+            if (rest_.empty()) break;
+            std::u16string_view part = TakePhysical();
+            while (!part.empty() && (part.front() == u' ' || part.front() == u'\t')) part.remove_prefix(1);
+            joined_ += part;
+        } while (joined_.back() == u'\\');
+        line.text = joined_;
+        return true;
+    }
+
+private:
+    // Other lines that end in a backslash, such as comments, stay separate.
+    static bool StartsContinuation(std::u16string_view line) {
+        return !line.empty() && line.back() == u'\\' && line.find(u"=hex") != std::u16string_view::npos;
+    }
+
+    // Cuts the next physical line off the rest, without its line ending. The rest must not be
+    // empty; it then holds a '\n', because the last line has one.
+    std::u16string_view TakePhysical() {
+        const size_t end = rest_.find(u'\n');
+        std::u16string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        ++taken_;
         // The '\r' of a "\r\n" pair goes here, so later steps see the same line whichever ending
         // the file uses.
-        if (!line.empty() && line.back() == u'\r') line.pop_back();
-        lines.push_back(std::move(line));
-        pos = end + 1;
-    }
-    return true;
-}
-
-// Logical lines: a line of hex data whose last character is a backslash
-// continues on the next one.
-std::vector<Line> JoinContinuations(std::vector<std::u16string>& physical) {
-    std::vector<Line> lines;
-    bool continuing = false;
-    for (size_t i = 0; i < physical.size(); ++i) {
-        std::u16string_view part = physical[i];
-        if (continuing) {
-            while (!part.empty() && (part.front() == u' ' || part.front() == u'\t')) part.remove_prefix(1);
-            lines.back().text += part;
-        } else {
-            lines.push_back(Line{std::u16string(part), i + 1});
-        }
-        std::u16string& current = lines.back().text;
-        // The test looks at the joined text so far, not at the last part, because later parts of a
-        // long value no longer contain "=hex" themselves. Other lines that end in a backslash,
-        // such as comments, stay separate.
-        continuing = !current.empty() && current.back() == u'\\' && current.find(u"=hex") != std::u16string::npos;
-        if (continuing) current.pop_back();
-    }
-    return lines;
-}
+        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+        return line;
+    }
+
+    std::u16string_view rest_;  // what has not been handed out yet
+    size_t taken_ = 0;          // physical lines cut off so far
+    std::u16string joined_;     // the last continued line; its capacity is reused
+};
 
 // Strips spaces and tabs at both ends. The result is a view into the caller's line and is valid
 // only as long as that line is.
@@ -508,23 +542,28 @@
 
 bool ParseRegText(std::string_view bytes, std::vector<RegTextEntry>& entries, RegTextError& error) {
     entries.clear();
-    std::vector<std::u16string> physical;
-    if (!DecodeLines(bytes, physical, error)) return false;
-    const std::vector<Line> lines = JoinContinuations(physical);
-    size_t index = 0;
-    while (index < lines.size() && Trimmed(lines[index].text).empty()) ++index;
-    if (index == lines.size() || (Trimmed(lines[index].text) != kHeader && Trimmed(lines[index].text) != kOldHeader)) {
-        error = {index < lines.size() ? lines[index].number : 0,
+    // The lines below are views into this text or into the reader's buffer. Entries copy what they
+    // keep, so neither has to outlive this call.
+    std::u16string text;
+    if (!DecodeText(bytes, text, error)) return false;
+    LineReader reader(text);
+    Line current;
+    // The first line that is not blank must be the header.
+    bool found = reader.Next(current);
+    while (found && Trimmed(current.text).empty()) found = reader.Next(current);
+    const std::u16string_view header = Trimmed(current.text);
+    if (!found || (header != kHeader && header != kOldHeader)) {
+        error = {found ? current.number : 0,
                  "not a registry file (no \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\" header)"};
         return false;
     }
     bool inSection = false;  // values belong to the last Key entry
     size_t section = 0;
-    for (++index; index < lines.size(); ++index) {
-        const std::u16string_view line = Trimmed(lines[index].text);
+    while (reader.Next(current)) {
+        const std::u16string_view line = Trimmed(current.text);
         if (line.empty() || line[0] == u';') continue;
         RegTextEntry entry;
-        entry.line = lines[index].number;
+        entry.line = current.number;
         // Returns false so that a caller can write "return fail(...)". It reads entry by
         // reference, so it has to be used before the entry is moved into the list.
         auto fail = [&](std::string reason) {
